Showing the installed guide or the welcome page turns a filesystem path into a string and back before opening the file through Qt. That detour is awkward and can garble non-ASCII folder names. Both pages should be read straight from their path, with unchanged behaviour when a file is missing.

show_guide and show_welcome each build a std::filesystem::path, flatten it with string(), decode that as UTF-8 through QString::fromStdString, and hand the result to a QFile. The open call then sits as a side effect inside the same condition that checks the view for null, and the content is only fetched later with readAll. In show_welcome that fetch is buried in the arguments of welcome_page, well away from the open.

The path conversion is the weak part. string() gives the platform's narrow encoding, while fromStdString always expects UTF-8. Take a program folder named "é" on a Windows system with code page 1252: string() yields the single byte 0xE9, which is not valid UTF-8, so QFile gets a name with a replacement character and the open fails. show_guide then logs "The guide is not installed: " for a file that exists, and show_welcome silently returns. With the new lines the path goes to read_file unconverted, so no decoding step can damage it.

I use read_file because the program already reads built pages with it, and it gives an optional text, which suits a plain "no view or no text" test. Passing the path to QFile through a better conversion would fix the name but keep the open hidden in the condition. The bytes still become a QString as UTF-8, since QString::fromStdString decodes the same way as QString::fromUtf8. The QFile include has no further purpose and goes too.

For a plain ASCII folder such as /opt/quillforge with both files present, the old and new lines show the same pages. With the guide missing, text is empty and the same log line appears; with the welcome file missing, the function still returns without a word. An existing but empty file opens under QFile, and read_file probably returns an empty string rather than no value, which is worth checking. A test should pin down the missing guide's log line and a guide loaded from a folder with a non-ASCII name.

@@ -46,7 +46,6 @@
 
 #include <QAction>
 #include <QDesktopServices>
-#include <QFile>
 #include <QMenu>
 #include <QTimer>
 #include <QUrl>
@@ -132,12 +131,12 @@
     {
         const std::filesystem::path guide = options.app_folder / files::Guide;
         QWebEngineView* view = pane();
-        QFile file(QString::fromStdString(guide.string()));
-        if (view == nullptr || !file.open(QIODevice::ReadOnly)) {
+        const auto text = read_file(guide);
+        if (view == nullptr || !text) {
             log.lp1("The guide is not installed: " + guide.string());
             return;
         }
-        show_local_page(*view, QString::fromUtf8(file.readAll()), options.app_folder);
+        show_local_page(*view, QString::fromStdString(*text), options.app_folder);
     }
 
     void show_about()
@@ -177,8 +176,8 @@
     void show_welcome()
     {
         QWebEngineView* view = pane();
-        QFile file(QString::fromStdString((options.app_folder / files::WelcomePage).string()));
-        if (view == nullptr || !file.open(QIODevice::ReadOnly)) {
+        const auto text = read_file(options.app_folder / files::WelcomePage);
+        if (view == nullptr || !text) {
             return;
         }
         WelcomeAddresses welcome_addresses;
@@ -188,7 +187,7 @@
         // The guide beside the program: the link works offline, in the pane.
         welcome_addresses.guide =
             QUrl::fromLocalFile(QString::fromStdString((options.app_folder / files::Guide).string())).toString();
-        show_local_page(*view, welcome_page(QString::fromUtf8(file.readAll()), welcome_addresses), options.app_folder);
+        show_local_page(*view, welcome_page(QString::fromStdString(*text), welcome_addresses), options.app_folder);
     }
 
     static std::optional<PagePreview> preview_of(const BuiltPage& page, const std::string& picture_folder)
